When a driver request succeeds but answers fewer bytes than the result needs, the device operations still report success. Callers then get an empty clock source name, a zeroed clock status, latencies of 0 or a null group token, as if the driver had said so. Treat an answer that does not reach the requested information as a failure: the usual 0 or -1 where an operation returns a value, otherwise code 87. On any failure the caller's output must keep its old contents, including the driver and extended device information records. Complete answers must give today's results.

Most operations here that read something from the driver follow one pattern. Each of them prepares a record, passes it to send_record, compares the result code with 0, and takes its value out of the record. The result code says that the request was accepted. It does not say how much of the record the driver filled in, and the code that follows this pattern never asks.

The information is available. send_record has an optional fourth parameter, a pointer that receives the byte count from ctrl, and the reading operations leave it at its null default. So a short answer and a complete answer look the same. Since the records start out zeroed or holding what was sent, the caller receives those starting values as though the driver had supplied them.

The join operation shows the consequence best. With *token null, the record goes out with token 0, which in a join asks for a new group. If the driver accepts the request but answers 0 bytes, record.token is presumably still 0, result is 0, and *token is set to null. The caller believes that it has joined a group and holds a token that stands for none. With the new check, the same answer gives 87 and *token is not assigned.

The second example is get_clocksource with a status pointer. Suppose the driver answers 8 bytes, which covers op and value, and value is 1, the internal source. Today the function returns 1 and writes a status whose six words are all zero, so valid and locked both read 0. The caller sees an unlocked clock where the driver said nothing about the clock at all. Under the new lines the function returns 0 and *status keeps its contents, which matches the existing comment about failures.

The same 8-byte answer is perfectly good when status is null, because only value is read then. A rule that always demands the whole record would be too strict. I therefore want each operation to state how far into the record its result reaches, and the check to compare the byte count with that offset. For the clock source record this gives 8 bytes for the source or mask, 72 for the name, and the full 96 when the status is wanted.

I put the check in one helper, request_answer, which takes the record and the end offset. It returns the driver's code unchanged when that is not 0, returns ruapi_error_invalid_parameter when the count is below the offset, and returns 0 otherwise. The offset has no default, because a silent default would hide the one decision that each operation has to make. I choose 87 because it is an existing library code that callers of these functions can already receive: describe_clocksource answers it for a source that does not exist.

The alternative is to place the check inside send_record itself, but that would be wrong. It also serves requests that only tell the driver something, and a driver may reasonably answer those with no bytes. It cannot know which part of a record a caller intends to read either. Keeping the check beside the reading operations leaves those other requests exactly as they are.

Four operations hand over a complete record: latencies, streaming status, driver information and extended device information. For them I add fetch_record, which works on its own copy and assigns it to the caller's record only after request_answer returns 0. Latencies and streaming status start from an empty record, as they do now.

The two information operations need more care. Today they pass *info straight to send_record, so a short answer would leave the caller with a mixture of new and old bytes. I start the copy from *info, so the driver receives the same bytes as before, and a failure no longer touches the caller's record. That is a small visible difference on the failure path, and it brings these two in line with the other operations. The system-exclusive channel calls get_driver_info with a record of its own, and a complete answer still gives it the same contents and the same code 0.

For the functions that return a value directly, the failure values stay as they are. get_samplerate returns -1 on failure. When an answer covers only op, record.value is presumably still 0, rate_to_bit(0) gives 0, and the function returns 0 today. It will return -1 instead. A complete answer with a rate outside the table still gives 0, so the two situations become distinct. The two support masks already return 0 on failure, and an answer of 0 bytes probably gives 0 today as well, so there the check mostly matters for an answer that ends inside value.

In get_status, the request with a count of 0 sends the head and one empty entry, 56 bytes, but reads only head.count. Demanding 56 bytes could reject a driver that answers just the head, so I require the answer to reach the end of count and no more. A shorter answer now gives 87 and leaves *count at the 0 that the caller passed. The code is then the only sign of failure, whereas today the caller gets success and a group with no members.

One assumption remains to be checked, namely that ctrl reports the driver's byte count faithfully for these requests. The vendor request of the USB device already depends on the count, so this is probably true. It is also probable that the package's own driver answers whole records for latencies, streaming status and both information records. The streaming record is a fixed array of ten entries in 480 bytes, so I see no sensible meaning for a shorter answer there.

The one case I cannot repair is a join that really took effect in the driver while its answer carried no token. The caller then has no token to release the group with, but this is true today as well, only hidden behind a success code. Reporting the failure is the most that this side can do.

Tests should pin down both sides of each boundary. A clock source answer of 8 bytes should give the source for a null status, and 0 with an untouched status otherwise. A name answer of 71 bytes should give 87 and leave the buffer alone, while 72 bytes should succeed. A join answered with 0 bytes should keep *token, and a latency answer of 15 bytes should keep the caller's record. The present expectations, such as get_clocksource(nullptr) returning the internal source, hold as long as the driver's answer reaches the value.

@@ -1,6 +1,7 @@
 // The device's requests: rates, clock sources, latencies, channels, input
 // monitoring, notifications, information records and device groups.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,23 +21,60 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(token));
 }
 
+// How many bytes an answer must have for one field of it to come from the driver: the field's
+// offset plus its size. First the source or mask of a clock-source answer.
+constexpr std::size_t clocksource_value_end =
+    offsetof(common::clocksource_request, value) + sizeof(common::clocksource_request::value);
+static_assert(clocksource_value_end == 8);
+
+// The source's name in a clock-source answer.
+constexpr std::size_t clocksource_name_end =
+    offsetof(common::clocksource_request, name) + sizeof(common::clocksource_request::name);
+static_assert(clocksource_name_end == 72);
+
+// The number of entries in a group-status answer.
+constexpr std::size_t group_count_end =
+    offsetof(common::group_status_request, count) + sizeof(common::group_status_request::count);
+
+// Sends the record and checks that the answer has at least answer_end bytes. Fields beyond the
+// answer still hold what was sent, so a request that succeeds with a shorter answer is a failure
+// here. answer_end is the end of the last field the caller reads, not always the record's size.
+template <typename Record>
+int request_answer(iAudioDevice& device, std::uint32_t number, Record& record, std::size_t answer_end) {
+  int returned = 0;
+  const int result = send_record(device, number, record, &returned);
+  if (result != 0) return result;
+  if (returned < static_cast<int>(answer_end)) return ruapi_error_invalid_parameter;
+  return 0;
+}
+
+// Sends a copy of a record that the driver answers as a whole. *out is written only when all of
+// the record was answered; on failure it keeps its old contents.
+template <typename Record>
+int fetch_record(iAudioDevice& device, std::uint32_t number, Record record, Record* out) {
+  const int result = request_answer(device, number, record, sizeof record);
+  if (result == 0) *out = record;
+  return result;
+}
+
 }  // namespace
 
 // Rates ------------------------------------------------------------------------
 
 int iAudioDevice::get_samplerate_support() {
   // Returns the driver's mask of supported rates, or 0 on failure, so a failure looks the same as
-  // no supported rates.
+  // no supported rates. The value is the record's last field, so the whole record must be answered.
   common::samplerate_request record{common::samplerate_op_get_mask, 0};
-  if (send_record(*this, common::ctrl_samplerate, record) != 0) return 0;
+  if (request_answer(*this, common::ctrl_samplerate, record, sizeof record) != 0) return 0;
   return static_cast<int>(record.value);
 }
 
 int iAudioDevice::get_samplerate() {
   common::samplerate_request record{common::samplerate_op_get, 0};
-  if (send_record(*this, common::ctrl_samplerate, record) != 0) return -1;
+  if (request_answer(*this, common::ctrl_samplerate, record, sizeof record) != 0) return -1;
   // The driver answers with a rate value, which is turned into the rate bit that set_samplerate
-  // accepts. The result is -1 on failure.
+  // accepts. The result is -1 on failure, also when the answer ends before the rate, and 0 for an
+  // answered rate that has no bit.
   return static_cast<int>(common::rate_to_bit(record.value));
 }
 
@@ -51,16 +89,19 @@
 int iAudioDevice::get_clocksource_support() {
   common::clocksource_request record{};
   record.op = common::clocksource_op_get_mask;
-  if (send_record(*this, common::ctrl_clocksource, record) != 0) return 0;
+  // The name and status after the mask are not read, so the answer need not have them.
+  if (request_answer(*this, common::ctrl_clocksource, record, clocksource_value_end) != 0) return 0;
   return static_cast<int>(record.value);
 }
 
 int iAudioDevice::get_clocksource(clock_status_t* status) {
   common::clocksource_request record{};
   record.op = common::clocksource_op_get;
-  // A failure returns 0 and leaves *status untouched. A null status still reads the current
-  // source.
-  if (send_record(*this, common::ctrl_clocksource, record) != 0) return 0;
+  // The status closes the record, so a caller who wants it needs the whole answer. A null status
+  // still reads the current source, and then the answer may end after it.
+  const std::size_t answer_end = status != nullptr ? sizeof record : clocksource_value_end;
+  // A failure returns 0 and leaves *status untouched.
+  if (request_answer(*this, common::ctrl_clocksource, record, answer_end) != 0) return 0;
   if (status != nullptr) *status = record.status;
   return static_cast<int>(record.value);
 }
@@ -77,9 +118,10 @@
   common::clocksource_request record{};
   record.op = common::clocksource_op_get_name;
   record.value = static_cast<std::uint32_t>(source);
-  const int result = send_record(*this, common::ctrl_clocksource, record);
+  const int result = request_answer(*this, common::ctrl_clocksource, record, clocksource_name_end);
   // The whole name field is copied, not just the text up to its NUL, so name must have room for
-  // sizeof record.name bytes.
+  // sizeof record.name bytes. For the same reason the answer must reach the field's end; otherwise
+  // name keeps its old contents.
   if (result == 0) std::memcpy(name, record.name, sizeof record.name);
   return result;
 }
@@ -94,42 +136,40 @@
 
 int iAudioDevice::get_latencies(latency_info_t* latencies) {
   if (latencies == nullptr) return ruapi_error_null_argument;
-  common::latency_info_t record{};
-  const int result = send_record(*this, common::ctrl_latencies, record);
-  // The caller's record is written only when the request succeeds; on failure it keeps its old
-  // contents.
-  if (result == 0) *latencies = record;
-  return result;
+  // A latency of 0 is a possible answer, so one the driver left out must not be passed on as 0.
+  return fetch_record(*this, common::ctrl_latencies, latency_info_t{}, latencies);
 }
 
 int iAudioDevice::describe_channel(int index, channel_info_t* info) {
   if (info == nullptr) return ruapi_error_null_argument;
   common::channel_info_request record{};
   record.channel_index = static_cast<std::uint32_t>(index);
-  const int result = send_record(*this, common::ctrl_describe_channel, record);
+  // The description is the record's last field, so the whole record must be answered.
+  const int result = request_answer(*this, common::ctrl_describe_channel, record, sizeof record);
   if (result == 0) *info = record.info;
   return result;
 }
 
 int iAudioDevice::get_streaming_status(streaming_status_t* status) {
   if (status == nullptr) return ruapi_error_null_argument;
-  common::streaming_status_t record{};
-  const int result = send_record(*this, common::ctrl_streaming_status, record);
-  if (result == 0) *status = record;
-  return result;
+  // An entry the driver left out would read like one that is not valid, so all entries must be
+  // answered.
+  return fetch_record(*this, common::ctrl_streaming_status, streaming_status_t{}, status);
 }
 
 // Information ------------------------------------------------------------------
 
 int iAudioDevice::get_driver_info(driver_info* info) {
   if (info == nullptr) return ruapi_error_null_argument;
-  // The caller's record is sent and filled directly, with no local copy.
-  return send_record(*this, common::ctrl_driver_info, *info);
+  // The driver is sent the caller's contents, but in a copy, so that a failure or a short answer
+  // does not leave *info partly filled.
+  return fetch_record(*this, common::ctrl_driver_info, *info, info);
 }
 
 int iAudioDevice::get_device_info_ex(device_info_ex* info) {
   if (info == nullptr) return ruapi_error_null_argument;
-  return send_record(*this, common::ctrl_device_info_ex, *info);
+  // Sent as a copy of the caller's record, as in get_driver_info.
+  return fetch_record(*this, common::ctrl_device_info_ex, *info, info);
 }
 
 // Vendor requests and notifications --------------------------------------------
@@ -160,9 +200,10 @@
 int iAudioDevice::join(void** token) {
   if (token == nullptr) return ruapi_error_null_argument;
   // *token is both sent and replaced. On success it holds the driver's 32-bit token widened back
-  // to a pointer.
+  // to a pointer. Without an answered token the record would still hold the one sent, which is 0
+  // when a new group is asked for, so that is a failure and *token stays as it was.
   common::group_token_request record{token_word(*token)};
-  const int result = send_record(*this, common::ctrl_join, record);
+  const int result = request_answer(*this, common::ctrl_join, record, sizeof record);
   if (result == 0) *token = reinterpret_cast<void*>(static_cast<std::uintptr_t>(record.token));
   return result;
 }
@@ -184,7 +225,9 @@
       device_status_t entry;
     } record{{0, token_word(token)}, {}};
     static_assert(sizeof record == 56);
-    const int result = send_record(*this, common::ctrl_get_status, record);
+    // Only the count is read, so the answer may end right after it. An answer without the count is
+    // a failure and not a group of no entries.
+    const int result = request_answer(*this, common::ctrl_get_status, record, group_count_end);
     if (result == 0) *count = static_cast<int>(record.head.count);
     return result;
   }
